The physics benchmark times a room step and a bare library step on one pile only, 500 balls in 25 rows. One size cannot show whether the room's extra work grows in step with the number of contacts or faster, so a contact stack that slows down on large piles would go unnoticed. We want both sides also measured on smaller and larger piles, with the balls starting inside the box at each size, and with results that show the cost relative to the contact count. The two existing benchmarks must keep their names, their pile and their contact counter.

The two benchmarks build the same pile on both sides, settle it for 240 steps and time one step per iteration. Both get their size from kColumns * kRows, that is 20 * 25 = 500 balls. The comparison is fair, but it is a single point: it gives the overhead of the room step at about 1,500 contacts and nothing about its shape.

The shape matters because the room side does work per contact that the bare library does not do. Each solved contact goes to the contact stack, which finds the entry of a fixture pair by hash. If that lookup ever degraded to a search through the entries, the overhead would grow roughly with the square of the contact count. At 500 balls this would only look like a somewhat slower number, and nobody could tell it from a constant cost.

So I want the row count to be a parameter of both piles. Rows are the natural choice, because kColumns is tied to the inner width of the box, 0 to 21 metres, while the pile can grow upwards without touching the floor or the horizontal layout. The ball positions already depend on the index alone, so more rows only means a longer loop.

The box does need attention. In kWalls the sides are centred at y = 16 with a half height of 16, so their upper edge is at y = 0. Row r starts at y = 29 - r. With 25 rows the top row is at 5, safely inside. With 50 rows the top row would be at -20, and rows 30 to 49, which are 400 balls, would start above the edge of the sides and could spill out. The benchmark would then time something other than a pile in a box.

I therefore make the walls depend on the row count. The sides keep their lower end at y = 32, and their half height becomes (rows + 7) / 2. For 25 rows this gives a half height of 16 and a centre of 32 - 16 = 16, exactly the present values, and both are exact in a float. For 50 rows it gives 28.5 and 3.5, so the upper edge is at -25 and the top row at -20 stays inside. For 5 rows the half height is 6, the centre 26 and the edge 20, with the top row at 25.

An alternative is to build one very tall box for all sizes. That is simpler, but it changes the existing 500-ball scene, and I would rather leave the two old benchmarks with the same geometry. The computed box does this without a special case. Negative room coordinates follow from the taller box, because the engine side divides by kScale. I expect that to be harmless, since the sides already include a wall centred at x = -1.

Settling is the second thing that depends on size. 240 steps are four seconds at 60 steps a second, and the present code relies on them to bring 25 rows to rest. A taller pile has further to sink and more layers to pass the movement through. I scale the settling steps with the rows but never go below 240, so 5, 10 and 25 rows use 240 steps and 50 rows use 480. Linear scaling is a judgement, not a derived bound. Waiting until the bodies are at rest would be less predictable, and both sides could then settle for different numbers of steps.

The two benchmark bodies are identical apart from the pile type and the way they read the contact count. With four benchmarks I would otherwise have four copies of the settle and timing loops. I give both piles a ContactCount member and put the shared loop in a template that takes the pile type. Each side then runs the same settling and timing code, which also protects the comparison from drifting apart.

The existing BM_PhysicsRoomStep and BM_Box2DBareStep stay as separate entries with no argument. Turning them into parameterised benchmarks would append the argument to their names, and any comparison with stored results that matches on the name would lose them. The new entries are BM_PhysicsRoomStepRows and BM_Box2DBareStepRows. One visible consequence is that a benchmark filter given as the bare old name also matches the new ones, because filters are regular expressions; someone who wants only the old entry has to anchor the pattern.

For sizes I take 5, 10, 25 and 50 rows, which is 100, 200, 500 and 1,000 balls. That is a tenfold spread, and the 25-row point is the same scene as the old entry, so the two can be checked against each other. I stop at 50 because the pile is built and settled again each time the library calls the function, and the library usually calls it several times while it looks for an iteration count. A 100-row pile would spend most of the run on settling.

The results have to be readable without a calculator. I report the contacts as items processed, so the items per second stay roughly level where cost is linear in contacts and fall where it is worse. I also pass the contact count as the complexity parameter and ask for a linear fit. Its coefficient is then the time per contact, and its RMS error shows how far the sizes stray from a line. The contact count is a better measure than the ball count, because small piles have relatively more balls at the walls and the floor.

A linear fit does not by itself prove anything about the room side, because the solver may bend slightly with size through cache effects. That is why the bare library runs over the same sizes: if both curves bend alike, the library is the cause, and if only the room curve bends, the extra work is. I prefer this to timing parts of CPhysicsWorld::Step separately, which would depend on the order in which that function does its work and would need care with a contact stack left full.

The contact count is read after the timed steps, as it is today. It is the number of contacts the world holds at that moment, and on a resting heap it should hardly move between iterations. The division by it is only an approximation, which is enough for a trend. The contacts counter is set in the shared template, so the old entries keep it, while the ball count, the items and the fit belong to the new entries alone.

There is no separate test for a benchmark, so the checks are on its output. The old entries should report the same contact count as before, the 25-row entry should agree with the old entry of its side, and the two sides should report similar contact counts at each size. A large difference at 50 rows would mean that one pile is leaking balls or has not settled, and the settling steps would be the first thing to revisit.

@@ -2,10 +2,14 @@
 // the physics world (library step, positions back into the instances, the
 // contact stack and the collision events it feeds) against the bare library
 // stepping the same pile in the same run. Both piles are woken before each
-// step so neither falls asleep.
+// step so neither falls asleep. The Rows benchmarks repeat the comparison on
+// piles of 100 to 1,000 circles, to show how each side grows with the number
+// of contacts.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "runtime/Event/Event_Main.h"
@@ -19,9 +23,12 @@
 
 namespace
 {
-// The product is the 500 circles, 20 in each of 25 rows. Both piles loop up to kColumns * kRows
-// and place their balls with BallAt, so a change here alters the two sides alike.
+// The product is the 500 circles of the plain benchmarks, 20 in each of 25 rows; the Rows
+// benchmarks give a row count of their own. Both piles place their balls with BallAt and their
+// walls with Walls, so a change here alters the two sides alike.
 constexpr int kColumns = 20, kRows = 25;
+// Steps that bring a pile of kRows rows to rest: four seconds at 60 a second.
+constexpr int kSettleSteps = 240;
 constexpr float kRadius = 0.5f;  // metres
 // The box and the balls are laid out in metres; SEnginePile divides by this to get room
 // coordinates, so a ball at x = 0.5 m is added at pixel 5.
@@ -32,8 +39,22 @@
     float x, y, hw, hh;  // metres
 };
 // A floor and two sides, open at the top, with y growing downward. The floor's upper edge lies at
-// 31 - 1 = 30 and the sides' inner edges at -1 + 1 = 0 and 22 - 1 = 21.
-const SBox kWalls[] = {{10.5f, 31.0f, 11.5f, 1.0f}, {-1.0f, 16.0f, 1.0f, 16.0f}, {22.0f, 16.0f, 1.0f, 16.0f}};
+// 31 - 1 = 30 and the sides' inner edges at -1 + 1 = 0 and 22 - 1 = 21. The sides end at y = 32
+// below and reach up to 25 - rows; row r starts at y = 29 - r, so the top row, at 30 - rows,
+// starts inside the box whatever the number of rows.
+std::array<SBox, 3> Walls(int rows)
+{
+    const float hh = static_cast<float>(rows + 7) * 0.5f;
+    const float y = 32.0f - hh;
+    return {{{10.5f, 31.0f, 11.5f, 1.0f}, {-1.0f, y, 1.0f, hh}, {22.0f, y, 1.0f, hh}}};
+}
+
+// A taller pile sinks further before it rests, so it gets more steps in proportion; a lower one
+// gets no fewer than kSettleSteps.
+int SettleSteps(int rows)
+{
+    return std::max(kSettleSteps, kSettleSteps * rows / kRows);
+}
 
 // Row 0 is the lowest and each further row starts 1 m higher, one ball's diameter. Odd rows are
 // shifted by a quarter metre, so the balls do not stand in straight columns. Ball 25 has row 1 and
@@ -50,7 +71,7 @@
     CRoom* room = nullptr;
     CPhysicsWorld* world = nullptr;
 
-    SEnginePile()
+    explicit SEnginePile(int rows)
     {
         Run_InitGlobals();
         Run_SetHeadless(true);
@@ -68,7 +89,7 @@
         // One positive group: every pair collides and reaches the contact stack.
         CPhysicsFixture* box = PhysicsFixture_Create();
         box->def.filter.group = 1;
-        for (const SBox& w : kWalls)
+        for (const SBox& w : Walls(rows))
         {
             box->SetBoxShape(w.hw, w.hh);
             CInstance* inst = room->AddInstance(w.x / kScale, w.y / kScale, wall);
@@ -78,7 +99,7 @@
         circle->SetCircleShape(kRadius);
         circle->def.density = 1.0f;
         circle->def.filter.group = 1;
-        for (int i = 0; i < kColumns * kRows; ++i)
+        for (int i = 0; i < kColumns * rows; ++i)
         {
             b2Vec2 p = BallAt(i);
             CInstance* inst = room->AddInstance(p.x / kScale, p.y / kScale, ball);
@@ -101,15 +122,16 @@
             PhyBody_SetAwake(b, true);
         world->Step(60, false);
     }
+    int32_t ContactCount() const { return PhyWorld_ContactCount(world->m_pWorld); }
 };
 
 struct SBarePile
 {
     b2World world{b2Vec2(0.0f, 10.0f)};
 
-    SBarePile()
-    {
-        for (const SBox& w : kWalls)
+    explicit SBarePile(int rows)
+    {
+        for (const SBox& w : Walls(rows))
         {
             // A b2BodyDef is static by default, so the walls need no type and no density.
             b2BodyDef bd;
@@ -120,7 +142,7 @@
         }
         b2CircleShape circle;
         circle.m_radius = kRadius;
-        for (int i = 0; i < kColumns * kRows; ++i)
+        for (int i = 0; i < kColumns * rows; ++i)
         {
             b2BodyDef bd;
             bd.type = b2_dynamicBody;
@@ -140,29 +162,66 @@
         // and position iterations.
         world.Step(1.0f / 60.0f, 10, 10);
     }
+    int32_t ContactCount() const { return world.GetContactCount(); }
 };
 
-void BM_PhysicsRoomStep(benchmark::State& state)
-{
-    SEnginePile pile;
-    // 240 steps are four seconds at 60 a second. The pile falls and settles in them, so the timed
-    // steps work on a resting heap.
-    for (int i = 0; i < 240; ++i)
+// Times one step of a pile of the given rows and returns the contacts its world holds at the end.
+template <typename Pile>
+int32_t TimeSettledPile(benchmark::State& state, int rows)
+{
+    Pile pile(rows);
+    // The pile falls and settles first, so the timed steps work on a resting heap.
+    const int settle = SettleSteps(rows);
+    for (int i = 0; i < settle; ++i)
         pile.Step();
     for (auto _ : state)
         pile.Step();
-    state.counters["contacts"] = PhyWorld_ContactCount(pile.world->m_pWorld);
+    const int32_t contacts = pile.ContactCount();
+    state.counters["contacts"] = contacts;
+    return contacts;
+}
+
+// The same with the rows from the benchmark's argument. The items are contacts: their rate stays
+// level while the cost of a step is linear in them, and the fitted coefficient is the time of one.
+template <typename Pile>
+void TimePileOfRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int32_t contacts = TimeSettledPile<Pile>(state, rows);
+    state.counters["balls"] = kColumns * rows;
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.SetComplexityN(contacts);
+}
+
+void BM_PhysicsRoomStep(benchmark::State& state)
+{
+    TimeSettledPile<SEnginePile>(state, kRows);
 }
 BENCHMARK(BM_PhysicsRoomStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Box2DBareStep(benchmark::State& state)
 {
-    SBarePile pile;
-    for (int i = 0; i < 240; ++i)
-        pile.Step();
-    for (auto _ : state)
-        pile.Step();
-    state.counters["contacts"] = pile.world.GetContactCount();
+    TimeSettledPile<SBarePile>(state, kRows);
 }
 BENCHMARK(BM_Box2DBareStep)->Unit(benchmark::kMicrosecond);
+
+// Both sides take the same row counts. If only the room's curve bends away from the line, the
+// cause is the work around the library step and not the library.
+void BM_PhysicsRoomStepRows(benchmark::State& state)
+{
+    TimePileOfRows<SEnginePile>(state);
+}
+BENCHMARK(BM_PhysicsRoomStepRows)
+    ->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_Box2DBareStepRows(benchmark::State& state)
+{
+    TimePileOfRows<SBarePile>(state);
+}
+BENCHMARK(BM_Box2DBareStepRows)
+    ->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 }  // namespace
